In the item definition editor, changing an item's category path leaves empty sections behind in the list. The item is refiled at every keystroke, so typing "Sport" into an empty path leaves "S", "Sp", "Spo" and "Spor" standing empty beside the real section. Switching the last item of a section between activity and reward does the same. Once a move takes the last item out of a section, that section should go, along with any parent section it leaves empty. The "Activities" and "Rewards" nodes must stay, and so must a section emptied by deleting its last item.

The editor stores the whole item on every change of a field, and each store refiles the item through `MoveItemToSection`. That function unlinks the item, looks up the top node for its kind, calls `FindOrCreatePath` with the create argument set to true, and prepends the item to whatever comes back. Nothing looks at the node the item has just left. When the item was its only child, that node stays in the tree as an empty section, and the rebuild that follows puts it in the list.

Take an item directly under Activities with an empty category path, and type "Sport". The path is stored as "S", "Sp", "Spo", "Spor" and "Sport", and each of those values creates a section. Under the present lines the item ends in "Sport" while the four shorter sections stay empty. With the new lines, the store of "Sp" files the item there and then deletes "S", and so on for each later letter, so only "Sport" is left.

A second example shows why the cleanup has to climb. An item alone in "Home.Garden" has its path cleared in one step, by selecting the text and deleting it. The item goes to the top node, and today both "Garden" and "Home" stay behind. Deleting only the node the item left would still leave "Home" empty. `DeleteEmptySections` therefore continues with the parent after each deletion and stops at the first node that has a child or is not a plain section.

The obvious alternative is to refile the item only when the user leaves the path field or presses the refresh button. That would change the editor's documented behaviour, in which every change of a field moves the item at once, and callers may rely on it. It would also do nothing for an item switched from activity to reward, which leaves its old section just as empty. Cleaning up inside `MoveItemToSection` covers both cases and keeps the timing of the move as it is.

Sweeping the whole tree for empty sections would be simpler to describe, but it would also remove sections this move did not touch. In particular, `ActionDeleteItemExecute` focuses the parent after a deletion, so a section emptied that way has to survive at that moment. I therefore start only from the item's former parent, which I read before `Unlink` because the parent link does not outlive it. The check comes after `PrependChild`, so a section that gets the item straight back, because the path did not change, already has a child again and is kept.

`IsEmptySection` decides what may go. The node must have no children, must be of the kind `nodekind::kSection`, and must carry no label. The kind test protects the "Activities" and "Rewards" nodes, which have kinds of their own, and the label test protects a node that is an item itself. Sections built when a file is loaded probably have the same kind as those `FindOrCreatePath` makes, but that still has to be checked; if they differ, those sections would simply stay as they do today.

The main danger is the list. Its rows refer to nodes, and `ActionDeleteItemExecute` already calls `ReleaseRows` before it deletes anything. The move has to do the same, so it releases the rows once it knows that at least one section will go. Otherwise the rows stay bound, as they do now. `StoreEditFields` calls `RefreshTree` right after the move, which builds the rows again. Any other caller of `MoveItemToSection` needs a rebuild afterwards too, which it already needs for the moved item to show in its new place.

Because the rows can now go during the move, I raise `EditStateHeld` before the move instead of after it. The present order holds the panel state only around the rebuild and the new selection. An invalid current index probably does nothing in the selection handler, so this is a precaution, but it costs nothing and keeps the whole sequence under the one hold that protects the focus and the cursor. The unlinking and deleting of a node is now needed in two places, so both share `DeleteNode`; what deleting an item does stays the same.

One consequence is worth accepting knowingly. If a section's only item is renamed away and the old path is then typed again, the section is created anew, and its position among its siblings is whatever `FindOrCreatePath` gives it. Today the old node would still be waiting in its old place. A section that came from the file also goes when its last item moves out, which fits sections that exist to group items by their category path.

Tests should set the path one prefix at a time and check that only the final section remains. They should also clear a two-level path and expect both levels to go, and move one of two items and expect the shared section to stay. Switching a lone item to reward should remove its old section but keep the "Activities" node. After each step the moved item should still be the focused one, and deleting the last item of a section should leave that section focused.

@@ -142,6 +142,34 @@
     if (!tree.root->AppendChild(made.get()))
         return tree.root;
     return made.release();
+}
+
+// Takes a node from its parent and deletes it with its subtree. The list must
+// have let go of its rows before.
+void DeleteNode(HNodeT* node)
+{
+    node->Unlink();
+    std::unique_ptr<HNodeT>(node).reset();
+}
+
+// True for a section that groups items by their category path and holds
+// nothing: never for a top node ("Activities", "Rewards"), nor for a node
+// with a label, which is an item itself.
+bool IsEmptySection(HNodeT* node)
+{
+    return node && !node->firstChild && !node->properties.Has(nodekey::kLabel) &&
+           node->properties.GetString(nodekey::kTypeStr, std::string()) == nodekind::kSection;
+}
+
+// Deletes the section when it is empty, then each section above it that is
+// left empty by that.
+void DeleteEmptySections(HNodeT* section)
+{
+    while (IsEmptySection(section)) {
+        HNodeT* above = section->parent;
+        DeleteNode(section);
+        section = above;
+    }
 }
 
 // "&1 /path": the first nine get their digit as the shortcut.
@@ -625,12 +653,12 @@
     const bool activity = ItemTypeIndex() == 0;
     p.SetString(activity ? nodekey::kReward : nodekey::kCost, FieldText(EditCostSummary));
     p.Remove(activity ? nodekey::kCost : nodekey::kReward);
+
+    // The list may drop its rows during the move already; the panel is hidden
+    // by the rebuild and shown again by the new selection. Doing all of it at
+    // once keeps the focus and the cursor where the user is typing.
+    ++EditStateHeld;
     MoveItemToSection(item, activity ? nodekind::kActivities : nodekind::kRewards);
-
-    // The panel is hidden by the rebuild and shown again by the new
-    // selection; doing both at once keeps the focus and the cursor where
-    // the user is typing.
-    ++EditStateHeld;
     RefreshTree();
     RefillAfterStore = true;
     DataSource->FocusNode(item);
@@ -646,12 +674,21 @@
         return;
     // Taken out first, so that the item can never be its own target (a
     // section or an Activities node that carries a label).
+    HNodeT* former = item->parent;
     item->Unlink();
     HNodeT* section = TopNodeOfKind(Tree, kind);
     const std::string path = item->properties.GetString(nodekey::kCategoryPath, std::string());
     HNodeT* target =
         path.empty() ? section : section->FindOrCreatePath(nodekey::kCategory, path, nodekind::kSection, true);
     (target ? target : section)->PrependChild(item);
+
+    // A path is stored at every keystroke, and each of its beginnings makes a
+    // section: the one the item has just left goes when nothing else is in
+    // it. The list lets go of its rows first; the caller rebuilds them.
+    if (IsEmptySection(former)) {
+        DataSource->ReleaseRows();
+        DeleteEmptySections(former);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -934,9 +971,8 @@
     HNodeT* parent = node->parent;
     // The list lets go of its rows before the nodes behind them go.
     DataSource->ReleaseRows();
-    // Taken from its parent, it goes here with its subtree.
-    node->Unlink();
-    std::unique_ptr<HNodeT>(node).reset();
+    // Its section stays, even when it is empty now: it gets the focus.
+    DeleteNode(node);
     RefreshTree();
     if (parent)
         DataSource->FocusNode(parent);
